Launcher search treats the typed text as one piece, so a query of several words finds an application only if those words stand together, in that order, in its name. "visual code" does not find Visual Studio Code, and neither does "code visual". Someone who types "firefox browser" gets nothing from the description either.

Queries of two or more words should also match when each word begins a different word of the name, in any order, or when some do and the rest begin words of the description. These matches rank below today's. Single-word queries keep their results.

The search lower-cases the query into `q` and hands that one string to `matchScore` for every entry in `m_apps`. An entry whose score is 0 is not appended to `scored`, so it does not appear in the results at all. Whatever `matchScore` cannot recognise is therefore invisible to the user, not merely ranked low.

`matchScore` compares `q` as a single piece of text. The best case is equality with `nameLowercased`, which gives 100, and the last resort is `nameLowercased.contains(q)`, which gives 50. The documented scores in between are for a name prefix, a word prefix, an acronym prefix and a hit inside the acronym. A space in `q` makes the word comparison useless, because the entries of `nameWords` are split at spaces and cannot start with a string that contains one. In practice a query of several words matches only when the name contains it literally.

Take the name "Visual Studio Code" and the query "visual code". The lower-cased name is "visual studio code", which neither equals nor contains "visual code", and no single word or acronym starts with it. The present result is 0 and the entry is missing. "code visual" gives 0 for the same reasons. By contrast, "studio code" is contained in the name, so it already gives 50.

The remedy is to keep the comparison of the whole text as it is and to try the individual words only when it returns 0. I move the present body into `wholeQueryScore` unchanged, and a new `queryScore` calls it first. Every pair of entry and query that scores today therefore keeps its exact score. The new scores are 40, 30 and 20, all below the lowest existing one, so a new match cannot be placed above an existing one.

A score of 40 means that the query words start words of the name in the order they were typed, with other words allowed in between. One pass over `nameWords` with a counter decides this, because taking the earliest possible name word for each query word never spoils a later one. "visual code" pairs "visual" with "visual", passes over "studio", pairs "code" with "code" and gives 40. The query "studio code" never reaches this step and stays at 50.

A score of 30 means the same pairing without regard to order, so "code visual" gives 30. Each query word must have a name word of its own. Otherwise "s s" would match any name with one word in "s", which says nothing about the second word. With the rule in place, "s s" finds "System Settings" but not "Steam".

Pairing in any order needs some care. For the name "Text Terminal" and the query "te text", giving "te" the first word it fits would use up "text" and leave the query word "text" with nothing. Handling the longest query words first avoids this. When a longer query word and a shorter one can both start the same name word, the shorter is a prefix of the longer, so it fits everything that the longer one fits. The choice made for the longer word then cannot matter to the shorter one, and a simple greedy loop finds the best pairing without backtracking.

A score of 20 covers the query that mixes name and description. The worker already reads each entry's generic name and comment through `readDescription`, and `description()` returns the generic name, or the comment when there is no generic name. For an entry named "Firefox" with the generic name "Web Browser", the query "firefox browser" gives 0 today. Under the new rule "firefox" is paired in the name, "browser" is left over and starts a word of the description, and the score is 20.

I require at least one query word to come from the name. Matching on the description alone would be a different feature: "browser" would begin to list every browser, and long comments would match many vague queries. For the same reason, a query with fewer than two words never reaches the new rules. "browser" still gives 0 for that Firefox entry, just as it does now.

The query has to be split exactly as the names are, or a hyphen or an apostrophe would behave differently on the two sides. Splitting with `QString::split` on a space would be shorter, but it would disagree with `nameWords`, which breaks at anything except letters, marks and digits. `makeIndexedApp` already computes those words from a name, so I pass the text through it as the name of an otherwise empty entry and take `nameWords` from the result. It computes a few keys that go unused, which is a small price for having one splitting rule. It also means that "visual-code" and a doubled space between the words behave like "visual code".

Splitting and sorting the query once for each application would be wasteful, since `search` runs over the whole index. I therefore parse the query into a small `SearchQuery` value before the loop and pass that to `queryScore`. `matchScore` keeps its signature and parses its argument itself, so the tests that call it directly see the same rules as `search`. The description is split only for an entry where some but not all of the query words were paired in the name, which should be a small share of the index.

The rest of `search` stays as it is. An empty query still returns an empty list, and the sort by score still relies on `m_apps` being in name-then-id order for ties, so entries that share a score of 40 follow the same tie order as those that share 90. `LauncherViewModel` trims the text and keeps the first `kMaxResults` entries. The additional matches have lower scores, so they can fill free places at the end of that list but cannot push out a match that is there today.

One visible consequence is that a query such as "text ed" may now list further applications after "Text Editor", when their names or descriptions also cover both words. That is the purpose of the change. The published description of the scores stops at 50 and remains right for those values, and I document the three lower ones beside `queryScore`, where they are decided. The comment at `readDescription` should also say that the search now uses what it reads.

Tests should pin 40 for "visual code", 30 for "code visual" and an unchanged 50 for "studio code", all against "Visual Studio Code". They should check that "te text" gives 30 for "Text Terminal", and that "s s" gives 0 for "Steam". For descriptions, an entry "Firefox" with the generic name "Web Browser" should give 20 for "firefox browser" and 0 for both "browser" and "web browser". A case through `search` should confirm that a literal match comes before a match by separate words.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 namespace quillet {
 
 namespace {
+
+// A lower-cased query, taken apart once per search and not once per entry.
+struct SearchQuery {
+    QString text; // the whole query
+    QStringList words; // its words in the order typed
+    QStringList wordsLongestFirst; // the same words, for pairing in any order
+};
+
+// The lower-cased words of `text`. They come from the index's own key
+// computation, so queries and descriptions are split just as names are.
+QStringList wordsOf(const QString &text)
+{
+    InstalledApplication entry;
+    entry.name = text;
+    return makeIndexedApp(entry).nameWords;
+}
+
+SearchQuery parseQuery(const QString &loweredQuery)
+{
+    SearchQuery query;
+    query.text = loweredQuery;
+    query.words = wordsOf(loweredQuery);
+    query.wordsLongestFirst = query.words;
+    std::stable_sort(query.wordsLongestFirst.begin(), query.wordsLongestFirst.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return query;
+}
 
 QCollator nameCollator()
 {
@@ -33,9 +61,8 @@
     return a.id < b.id;
 }
 
-} // namespace
-
-int AppIndexService::matchScore(const IndexedApp &app, const QString &q)
+// The score of the query taken as one piece of text.
+int wholeQueryScore(const IndexedApp &app, const QString &q)
 {
     if (app.nameLowercased == q)
         return 100;
@@ -52,6 +79,70 @@
     if (app.nameLowercased.contains(q))
         return 50;
     return 0;
+}
+
+// Whether the query words start words of the name in the order they were
+// typed; other words of the name may stand between them.
+bool startWordsInOrder(const QStringList &queryWords, const QStringList &nameWords)
+{
+    qsizetype matched = 0;
+    for (const QString &nameWord : nameWords) {
+        if (matched < queryWords.size() && nameWord.startsWith(queryWords.at(matched)))
+            ++matched;
+    }
+    return matched == queryWords.size();
+}
+
+// Pairs each query word with a word of `candidates` that it starts, using no
+// candidate twice, and returns the query words left without one. The query
+// words come longest first: a shorter one that fits a longer one's candidate
+// fits all of that one's candidates, so it does not matter which is taken.
+QStringList unpairedWords(const QStringList &wordsLongestFirst, QStringList candidates)
+{
+    QStringList unpaired;
+    for (const QString &word : wordsLongestFirst) {
+        const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+            [&word](const QString &candidate) { return candidate.startsWith(word); });
+        if (found == candidates.cend())
+            unpaired.append(word);
+        else
+            candidates.erase(found);
+    }
+    return unpaired;
+}
+
+// The score of a query of several words, each matched by itself: 40 when they
+// start words of the name in the order typed, 30 in any order, 20 when only
+// some do and the others start words of the description.
+int separateWordsScore(const IndexedApp &app, const SearchQuery &query)
+{
+    if (query.words.size() < 2)
+        return 0;
+    if (startWordsInOrder(query.words, app.nameWords))
+        return 40;
+    const QStringList unpaired = unpairedWords(query.wordsLongestFirst, app.nameWords);
+    if (unpaired.isEmpty())
+        return 30;
+    // The description only completes a match that the name has begun.
+    if (unpaired.size() == query.words.size())
+        return 0;
+    return unpairedWords(unpaired, wordsOf(app.description())).isEmpty() ? 20 : 0;
+}
+
+// Separate words count only where the whole query finds nothing, and always
+// score below it.
+int queryScore(const IndexedApp &app, const SearchQuery &query)
+{
+    if (const int whole = wholeQueryScore(app, query.text))
+        return whole;
+    return separateWordsScore(app, query);
+}
+
+} // namespace
+
+int AppIndexService::matchScore(const IndexedApp &app, const QString &loweredQuery)
+{
+    return queryScore(app, parseQuery(loweredQuery));
 }
 
 AppIndexService::AppIndexService(Workspace &workspace, QObject *parent)
@@ -121,6 +212,7 @@
     const QStringList locales { locale, locale.section(u'_', 0, 0) };
     m_listing = QtConcurrent::run([workspace, locales] {
         QList<IndexedApp> apps = indexApplications(workspace->installedApplications());
+        // The search uses the descriptions too, for queries of several words.
         for (IndexedApp &app : apps)
             readDescription(app, locales);
         return apps;
@@ -147,10 +239,10 @@
 {
     if (query.isEmpty())
         return {};
-    const QString q = query.toLower();
+    const SearchQuery parsed = parseQuery(query.toLower());
     QList<std::pair<int, const IndexedApp *>> scored;
     for (const IndexedApp &app : m_apps) {
-        if (const int s = matchScore(app, q))
+        if (const int s = queryScore(app, parsed))
             scored.append({ s, &app });
     }
     // `m_apps` is already in name-then-id order, so a stable sort by score
